The mains transformer's tests never carry on from a "Rechnen" press that the guard stops to one that succeeds in the same window. Cover this: with the mains voltage missing nothing is computed, and filling it in makes the next press give the normal results. Users correct a forgotten input this way.

The transformer slots in TestFurtherGui cover the two-stage run, a failed guard keeping focus and order, and the fit of the placed window. None of them is about recovery, where a press is stopped by the guard, the missing value is typed and the same window then has to compute. A window that dropped its other inputs after a stopped press, or stayed stuck, would go unnoticed.

There is also a subtlety in testing a stopped press. Empty result fields look the same whether the guard stopped the calculation or the key press never reached it. FormWindow already offers what separates the two: the computed signal fires whether or not the guard let the calculation through, and lastCalculation() holds the field texts before the press and a ran flag. Watching these is better than inferring the outcome from blank fields alone, and it needs nothing new in the window class. I prefer a separate slot to a longer failed-guard case, because that case is about focus and tab order, and a successful calculation probably changes both.

In the example, field 2 holds 12, field 3 holds 2 and field 1 is empty. The first press should give one computed signal, ran false, and empty fields 8 and 9. Typing 230 into field 1 and pressing again should give a second signal, ran true, and " 28.2" and " 5.31" in fields 8 and 9. Today no transformer slot is devoted to that sequence. The 12 and the 2 are not typed again, so the second result also shows that they survived the stopped press.

Two edges deserve a check. lastCalculation() must be empty before the first press, so that the later values cannot be left over from something earlier. The recorded fields must equal the texts taken just before the second press, which pins the record to the inputs and not to the freshly written results. Pressing with the space key keeps the new case keyboard-driven.

@@ -63,6 +63,7 @@
     void labelsShowTheirWholeText();
     void transformerInTwoStagesByKeyboard();
     void transformerFailedGuardKeepsFocusAndOrder();
+    void transformerComputesAfterFailedGuard();
     void transformerFitsItsPlacedWindow();
     void rcFilterThroughWidgets();
     void drawingsPaintOffscreen();
@@ -169,6 +170,31 @@
     QCOMPARE(focused(), form->field(18));
     QTest::keyClick(focused(), Qt::Key_Tab);
     QCOMPARE(focused(), form->field(1));
+}
+
+void TestFurtherGui::transformerComputesAfterFailedGuard()
+{
+    FormWindow* form = open("ntrafo");
+    QVERIFY(form);
+    QSignalSpy computed(form, &FormWindow::computed);
+    QVERIFY(!form->lastCalculation().has_value());
+
+    // Mains missing: the press arrives, but the guard stops the calculation.
+    guitest::type(form, 2, "12");
+    guitest::type(form, 3, "2");
+    QTest::keyClick(form->button("Command1"), Qt::Key_Space);
+    QCOMPARE(computed.count(), 1);
+    QVERIFY(!form->lastCalculation()->ran);
+    QCOMPARE(read(form, {8, 9}), (QStringList{"", ""}));
+
+    // Only the mains voltage is added; the secondary is still there.
+    guitest::type(form, 1, "230");
+    const core::Fields typed = form->fieldTexts();
+    QTest::keyClick(form->button("Command1"), Qt::Key_Space);
+    QCOMPARE(computed.count(), 2);
+    QVERIFY(form->lastCalculation()->ran);
+    QVERIFY(form->lastCalculation()->fields == typed);
+    QCOMPARE(read(form, {8, 9}), (QStringList{" 28.2", " 5.31"}));
 }
 
 void TestFurtherGui::transformerFitsItsPlacedWindow()
